Saving a poll in the editor lets through polls that voters cannot use properly. Two options with the same text are sent as they stand, although nobody can tell them apart when voting. An expiry picked in the editor is sent even when its moment has gone by before the save, so the poll is over as soon as it exists. Picking a day before today is accepted too.

Each case should give a warning in Portuguese, and the save should not go out. For repeated options, the warning should say which rows clash. Correcting a poll that had already ended must stay possible.

The last thing `submit()` tests before it calls `send(profile->id, std::move(options))` is the number of usable options, with the warning about "pelo menos duas opções válidas". After that the poll goes to the backend. That test counts options but does not compare them, so two options that read the same satisfy the minimum of two. Nothing between that warning and `send` looks at `m_expiresAt` either.

For example, the editor holds "Sexta" in row 1, nothing in row 2 and "sexta " in row 3. The controller's contract is that options are trimmed and empty ones dropped, so two options are left, "Sexta" and "sexta", and today they are sent. The voter then sees two choices that mean one thing, and the count for Friday is split between them. With the check in place, the same input gives "As opções 1 e 3 têm o mesmo texto. Escreva textos diferentes." and nothing is sent.

The warning should carry the row numbers as the user sees them, counted from 1 and including the blank row. For that reason I compare the drafts in `m_options` and not the filtered `options` list that is about to be sent. In the filtered list the clash would be between positions 1 and 2, which points the user at the empty row. `repeatedRows` works on the drafts, skips the empty ones and returns the numbers of the first text that occurs more than once.

Two texts count as the same when they differ only in letter case or spacing, so the comparison key is `simplified().toCaseFolded()`. Plain equality would miss "Sexta" against "sexta", which is probably the most common slip when somebody types a list quickly. The key is used for comparison only, and the text that is sent keeps the spelling the user chose. Accents still matter, so "pais" and "país" stay different options, as they should.

I ignore `isCustom` in the comparison. An option where the voter types an answer and an ordinary option with the same label still look alike in the list. A pairwise scan is enough for this, because the editor allows at most ten options, and a hash of texts to rows would add bookkeeping without a benefit.

If two different texts are both repeated, only the first group is named. The user fixes it, saves again and gets the next one. One short sentence per attempt suits a snack bar better than a list of groups. Three equal rows are all named together, for example "1, 3 e 4", so `joinRows` puts commas between the numbers and " e " before the last one. It relies on getting at least two rows, and `repeatedRows` guarantees this by returning either none or two and more.

The expiry has a similar gap, and the code already cares about it in one place. `pickExpiryDay` has a comment saying that the current time would make a poll that is over as soon as it is made, and it treats today specially for that reason. A day before today passes the `isValid()` test, though, and becomes an expiry in the past. The picker offers days from now on, so this probably needs a picker left open across midnight, but the controller can refuse the day cheaply. It gives "Escolha uma data a partir de hoje." and leaves the present expiry alone.

Refusing past days at the pick is not sufficient, because time goes on while the editor is open. Say the clock reads 10 March, 14:25 and the user picks 11 March, which gives 11 March at 14:25:00. If the save happens on 11 March at 14:26, the present lines send an expiry that is one minute old. With the new test, `pickedExpiryIsOver` compares 14:25:00 with `now()`, and the user reads "O prazo da enquete já passou. Escolha outra data." A save at 14:24 on that day still goes out.

The test must not block the correction of a poll that had ended before the editor opened. Somebody may want to fix a typo in its question, and its old expiry is then no mistake of this session. So an expiry equal to the one in `m_poll` is exempt, and only an expiry that differs from it is judged. I use a strict less-than, which matches how `Poll::isExpiredAt` decides that a poll is over. Both comparisons are between moments, so an expiry read from the backend in UTC and one picked in local time compare correctly.

I considered telling the user about a repeated option while typing, from `setOptionText`. That function deliberately emits nothing, since typed text needs no redraw, and a half-typed word often equals another option for a moment. Testing at the save avoids this noise and sits beside the existing warning about the minimum. The new tests run after that warning, so a poll with too few options still gets the message it gets today.

One consequence deserves a mention: a stored poll that already has repeated options can still be opened, but it cannot be saved until they differ. I think this is right, because the save is the moment at which someone can repair it. All the new messages use `Feedback::Warning`, since the user can put the matter right, and the editor's contents stay as they were. No public function changes its signature, so the dialog needs no adaptation.

Tests should pin the message for rows 1 and 3 with a blank row between them, a group of three rows, and a pair that differs only in case or inner spaces. For the expiry, `setClock` makes the cases exact: a pick of yesterday leaves `expiresAt()` unchanged, a pick that lapses before `submit()` gives the warning, and an ended poll with its own expiry is still sent. In each refused case, `isSubmitting()` should stay false and `saved()` should not be emitted.

@@ -3,6 +3,8 @@
 #include "controllers/write.h"
 #include "providers/user_profile_provider.h"
 #include "utils/api_constants.h"
+
+#include <QStringList>
 
 PollEditorController::PollEditorController(UserProfileProvider *profiles, std::optional<Poll> poll, QObject *parent)
     : QObject(parent), m_profiles(profiles), m_poll(std::move(poll)), m_service(ApiConstants::baseUrl()),
@@ -53,6 +55,10 @@
     if (!day.isValid())
         return;
     const QDateTime at = now();
+    if (day < at.date()) {
+        Q_EMIT feedback({QStringLiteral("Escolha uma data a partir de hoje."), Feedback::Warning});
+        return;
+    }
     QDateTime picked;
     if (day == at.date()) {
         // The current time would make a poll that is over as soon as it is made.
@@ -73,6 +79,53 @@
     m_expiresAt.reset();
     Q_EMIT changed();
 }
+
+namespace {
+
+// What two options are compared by: a voter cannot tell them apart by
+// letter case or spacing alone. Empty for an option without text.
+QString optionKey(const PollOptionDraft &draft)
+{
+    return draft.text.simplified().toCaseFolded();
+}
+
+// The rows (counted from 1, as the editor shows them, empty ones included)
+// that hold the first text found more than once; none when all differ.
+QStringList repeatedRows(const QList<PollOptionDraft> &drafts)
+{
+    for (int first = 0; first < drafts.size(); ++first) {
+        const QString key = optionKey(drafts.at(first));
+        if (key.isEmpty())
+            continue;
+        QStringList rows{QString::number(first + 1)};
+        for (int other = first + 1; other < drafts.size(); ++other) {
+            if (optionKey(drafts.at(other)) == key)
+                rows.append(QString::number(other + 1));
+        }
+        if (rows.size() > 1)
+            return rows;
+    }
+    return {};
+}
+
+// "1 e 3", "1, 3 e 4"; takes two rows or more.
+QString joinRows(QStringList rows)
+{
+    const QString last = rows.takeLast();
+    return QStringLiteral("%1 e %2").arg(rows.join(QStringLiteral(", ")), last);
+}
+
+// Whether an expiry picked in the editor has gone by. The expiry the poll
+// came with does not count: a poll that had ended may still be corrected.
+bool pickedExpiryIsOver(const std::optional<QDateTime> &expiresAt, const std::optional<Poll> &poll,
+                        const QDateTime &at)
+{
+    if (!expiresAt || (poll && poll->expiresAt == expiresAt))
+        return false;
+    return *expiresAt < at;
+}
+
+} // namespace
 
 void PollEditorController::submit()
 {
@@ -97,6 +150,17 @@
         Q_EMIT feedback({QStringLiteral("A enquete deve ter pelo menos duas opções válidas."), Feedback::Warning});
         return;
     }
+    const QStringList repeated = repeatedRows(m_options);
+    if (!repeated.isEmpty()) {
+        const QString text = QStringLiteral("As opções %1 têm o mesmo texto. Escreva textos diferentes.");
+        Q_EMIT feedback({text.arg(joinRows(repeated)), Feedback::Warning});
+        return;
+    }
+    // Time went on since the day was picked.
+    if (pickedExpiryIsOver(m_expiresAt, m_poll, now())) {
+        Q_EMIT feedback({QStringLiteral("O prazo da enquete já passou. Escolha outra data."), Feedback::Warning});
+        return;
+    }
     send(profile->id, std::move(options));
 }
 
